In the settings screens end-to-end tests, the language chooser and the profile rename each run as one long scenario. When an early step fails, the later rules go unchecked or fail only as a consequence. A rename whose button press fails does not even stop its test. Please give each language and rename rule, and the pop-up sweep, a case that reaches its own starting state, so that a red result names the broken rule. A failed rename step should stop its test, every present check should be kept, and the typed-name rules should also be checked without a running game.

The rename scenario is a single test that opens the profile, tries refused names, spends the free rename, pays for one with an advertisement, renames with advertisements removed and finally repeats a name. Each step starts from whatever the previous one leaves behind. If the free rename breaks, the expected advertisement count and the names after it are wrong as well, and the report does not say which rule is really at fault. The language test has the same shape: listing, switching, fonts, closing and the restart all follow each other.

The Rename helper makes this worse. It is a void function with ASSERT_TRUE inside, and its own comment admits that a failed assertion ends the helper and not the test. Suppose the press on EditNameButton fails during Rename("Mira"). Today the helper returns, and the test goes on to compare crUserName with "Mira" and the rewarded count with 1, so one failed press produces a string of misleading failures. NameInput also dereferences the result of FindPanel at once, so a missing panel would crash the run instead of failing a case.

I make Rename return a testing::AssertionResult, as PressAndSettle already does. The caller then writes ASSERT_TRUE(Rename("Mira")), and a failed press stops that test with the driver's own explanation. NameInput returns null when there is no panel, Rename turns that null into a failure with a message, and the one test that types directly asserts the pointer first. An alternative is to keep the void helper and check HasFatalFailure after each call, but every caller would have to remember that.

For the split itself I want each case to build its own starting point through the screen. PressToOpen presses a node and then requires that a given pop-up is shown. OpenSettings, OpenLanguages and OpenProfile are built on it. I prefer pressing to calling Show on a panel, because a press goes through the same input path as a player's finger and notices a covered button.

Several rename cases need a player whose free rename is already gone. Setting hasFreeEditUserName to false in the profile would be shorter, but it could create a state that the game itself never produces. SpendFreeRename therefore renames through the pop-up and then confirms both the new name and the used-up allowance. If the free rename is broken, the dependent cases stop at that line and say so, while the case about the free rename shows the detail.

The refused names need some care. Today the zero count of rewarded advertisements is checked after the two refused names and the free rename together. Once these are separate tests, checking it only after the free rename would lose the statement about refused names, so I check it in both places. The refused-names case also ends by spending the free rename, because the present scenario proves that the allowance is still usable after an empty name and after the default name.

The advertisement case starts with "Rowan" as the free rename, confirms a count of 0, waits for a rewarded advertisement and renames to "Mira". The count must then be 1, with one reward_completed event and no free rename left. These are the values the long scenario expects today, reached by the same presses, so the case asks nothing new of the game.

With the removal of advertisements set, the present sequence renames to forty z characters and expects the name cut to MAX_USER_NAME_LENGTH with a free rename available. It then renames to "Kai" and expects no further advertisement. I keep that order and still take the count after the long name, because nothing in the present checks says whether that first rename shows one.

The repeated name gets its own case. It sets isNoAds, renames to "Kai" so that a free rename remains, clears isNoAds and types "Kai" again. Today only hasFreeEditUserName is compared after this. I also compare the name and the advertisement count, since a refused name has to leave both alone, just as it does for the default name.

The language scenario becomes five cases: the list, the switch, the font, the closing and the next start. The label and colour lambdas are local to the present test, so they move into the fixture as LanguageLabel and LanguageColour. At the start, label 0 has SELECTED_COLOR and label 2 is white, and those are the only two compared. The list case now compares all eight, so a second label wrongly highlighted, for example at index 5, would fail, whereas the present lines pass over it.

The font case keeps the German step before Japanese, because today's first DejaVuSans comparison is made after that switch. The restart case chooses Japanese and then German, which keeps the present return to German and gives it a purpose: the later choice must be the one that survives. It hides the settings before the restart, as the present sequence does, so the restart begins from the main screen as before.

The language listener writes to a vector local to its test and is removed today by a call near the end of that test. A failed assertion before that call leaves the listener registered while the vector is already gone, and quitting the game probably can raise events. I move the removal to the start of TearDown, which runs after a failed assertion too. The comment above TearDown says that the game quits first, so it has to change with it.

The typed-name rules also deserve checks that need no boot. UserNameInput::WithoutControlCharacters should turn "Ro\nwan" into "Rowan" and leave an ordinary space alone. UserProfilePanel::IsAcceptableName should refuse an empty or unchanged name and accept a different one. I do not assert anything there about names over the length limit, because where the cut happens is a matter for the pop-up, and the flow case already covers the outcome.

The price is run time, since three scenarios become thirteen cases and each boots the game. I accept that, because a failure then points at one rule and any case can be run alone. The names of the long language and rename tests disappear, so anyone who selects them with a test filter has to use the new names. The switches test keeps its name and loses just the sweep, which becomes a separate case using the same two buttons.

@@ -42,7 +42,9 @@
 // scripted services recorded. The fixture puts the advertisement and social services in before the
 // boot and clears shared state afterwards, because those services, hooks and the language are
 // global. Checks follow a short wait of game time, since a press may need some frames to show its
-// effect. The bonus text rules at the end need no running game and use no fixture.
+// effect. Each test boots a game of its own and brings the player to the state it starts from
+// itself, instead of relying on another test. The name and bonus text rules at the end need no
+// running game and use no fixture.
 const std::string SETTINGS = "Canvas/SettingPanel";
 // Ends in a slash so that a child's name can be appended directly; SETTINGS, without one, is the
 // pop-up's own node.
@@ -65,9 +67,12 @@
         SocialService::SetService(social);
         ASSERT_TRUE(Boot());
     }
-    // The game quits first, while its services are still in place; then the global state a test
-    // may have changed is put back.
+    // Drops the test's listeners, then quits the game while its services are still in place; then
+    // the global state a test may have changed is put back.
     void TearDown() override {
+        // A listener may write to a local of the test body, which is already gone here, so it must
+        // hear nothing of what the quit raises. This also covers a test that an ASSERT ended early.
+        EventManager::Instance().RemoveAllListeners(this);
         driver.Quit();
         // A test's tooltip hook may capture a local of the test body by reference, and that local
         // is already gone here, so the hook must not live on into the next test.
@@ -102,17 +107,62 @@
         driver.AdvanceSeconds(0.4);
         return pressed;
     }
-    // Call it only while the profile pop-up exists in the scene, since the panel found is
-    // dereferenced at once.
-    UserNameInput* NameInput() const { return driver.FindPanel<UserProfilePanel>()->crInputUserName.Get(); }
-    // Renames through the pop-up: the pencil, typing, OK.
-    void Rename(const std::string& typed) {
-        // The profile pop-up must already be open. A failed ASSERT in here ends this helper, not
-        // the test that called it.
-        ASSERT_TRUE(PressAndSettle(PROFILE_WINDOW + "EditNameButton"));
-        NameInput()->SetText(typed);
-        ASSERT_TRUE(PressAndSettle(PROFILE_WINDOW + "OkButton"));
-    }
+    // Presses the node at `path` and requires that `screen` is shown afterwards.
+    ::testing::AssertionResult PressToOpen(const std::string& path, const std::string& screen) {
+        ::testing::AssertionResult pressed = PressAndSettle(path);
+        if (!pressed) return pressed;
+        if (!driver.IsShown(screen)) return ::testing::AssertionFailure() << path << " did not open " << screen;
+        return ::testing::AssertionSuccess();
+    }
+    // The ways in from the main screen, pressed as a player would.
+    ::testing::AssertionResult OpenSettings() { return PressToOpen("Canvas/CurencyPanel/SettingButton", SETTINGS); }
+    ::testing::AssertionResult OpenProfile() { return PressToOpen("Canvas/CurencyPanel/ProfileButton", PROFILE); }
+    // The chooser opens from the settings, which stay open behind it.
+    ::testing::AssertionResult OpenLanguages() {
+        ::testing::AssertionResult opened = OpenSettings();
+        if (!opened) return opened;
+        return PressToOpen(SETTINGS_WINDOW + "LanguageButton", LANGUAGES);
+    }
+
+    // The chooser's buttons are numbered in the languages' ascending order: 2 gives
+    // Canvas/LanguagePanel/Window/Language2/Label, which reads Deutsch.
+    static std::string LanguageLabel(int i) {
+        return "Canvas/LanguagePanel/Window/Language" + std::to_string(i) + "/Label";
+    }
+    // Looks the label up at every call, so it gives the colour of that moment, before or after a
+    // switch. The chooser must exist.
+    Color LanguageColour(int i) const { return driver.FindNode(LanguageLabel(i))->GetComponent<Text>()->color; }
+
+    // Null when the scene has no profile pop-up.
+    UserNameInput* NameInput() const {
+        UserProfilePanel* panel = driver.FindPanel<UserProfilePanel>();
+        return panel != nullptr ? panel->crInputUserName.Get() : nullptr;
+    }
+    // Renames through the open profile pop-up: the pencil, typing, OK. The result tells whether the
+    // steps could be made, not whether the game took the name; assert on it, so that a failed step
+    // ends the test.
+    ::testing::AssertionResult Rename(const std::string& typed) {
+        ::testing::AssertionResult pressed = PressAndSettle(PROFILE_WINDOW + "EditNameButton");
+        if (!pressed) return pressed;
+        UserNameInput* input = NameInput();
+        if (input == nullptr) return ::testing::AssertionFailure() << "the profile pop-up has no name input";
+        input->SetText(typed);
+        return PressAndSettle(PROFILE_WINDOW + "OkButton");
+    }
+    // Brings a new player to the state in which the free rename is gone, by using it.
+    ::testing::AssertionResult SpendFreeRename(const std::string& name) {
+        ::testing::AssertionResult renamed = Rename(name);
+        if (!renamed) return renamed;
+        if (player->crUserName != name)
+            return ::testing::AssertionFailure() << "the free rename left the name " << player->crUserName;
+        if (player->hasFreeEditUserName) return ::testing::AssertionFailure() << "the free rename was not used up";
+        return ::testing::AssertionSuccess();
+    }
+    bool WaitForRewardedAd() {
+        return driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0);
+    }
+    // How many rewarded advertisements the game has asked the service to show.
+    int RewardedShown() const { return ads->showCalls[static_cast<int>(AdFormat::Rewarded)]; }
 
     GameDriver driver;
     // The fixture shares ownership of the services it hands to the game, so a test can read
@@ -164,11 +214,11 @@
     }
     ASSERT_TRUE(PressAndSettle(SETTINGS_WINDOW + "CloseButton"));
     EXPECT_FALSE(driver.IsShown(SETTINGS));
-
-    // The main screen's pop-up sweep closes the settings and the profile.
+}
+
+TEST_F(SettingsScreensFlowTest, TheMainScreensSweepClosesTheSettingsAndTheProfile) {
     for (const std::string& button : {std::string("SettingButton"), std::string("ProfileButton")}) {
-        ASSERT_TRUE(PressAndSettle("Canvas/CurencyPanel/" + button));
-        ASSERT_TRUE(driver.IsShown(button == "SettingButton" ? SETTINGS : PROFILE));
+        ASSERT_TRUE(PressToOpen("Canvas/CurencyPanel/" + button, button == "SettingButton" ? SETTINGS : PROFILE));
         // The sweep is called directly, not through a button. One pop-up is open in each round,
         // and afterwards neither may be shown.
         UIMainManager::ExistingInstance()->CloseOtherPanelOpened();
@@ -275,15 +325,8 @@
     EXPECT_FALSE(log.Contains(LogLevel::Debug, device.uniqueIdentifier));
 }
 
-TEST_F(SettingsScreensFlowTest, ChoosingALanguageSwitchesTellsTheScreensAndIsKeptForTheNextStart) {
-    std::vector<SupportedLanguages> told;
-    // The callback writes to a local list by reference, so it has to be removed before this test
-    // returns.
-    EventManager::Instance().AddListener<LanguageChangeEvent>(
-        this, [&](LanguageChangeEvent& e) { told.push_back(e.currentLanguage); });
-    ASSERT_TRUE(PressAndSettle("Canvas/CurencyPanel/SettingButton"));
-    ASSERT_TRUE(PressAndSettle(SETTINGS_WINDOW + "LanguageButton"));
-    ASSERT_TRUE(driver.IsShown(LANGUAGES));
+TEST_F(SettingsScreensFlowTest, TheChooserListsTheLanguagesInTheirOwnNamesAndMarksTheCurrentOne) {
+    ASSERT_TRUE(OpenLanguages());
     // The buttons in the languages' ascending order, each in its own name; the current one highlighted.
     const std::vector<std::string> names = {"English",
                                             "Fran\u00e7ais",
@@ -293,31 +336,39 @@
                                             "Portugu\u00eas",
                                             "\u0420\u0443\u0441\u0441\u043a\u0438\u0439",
                                             "Espa\u00f1ol"};
-    // Buttons are numbered like the names above: 2 gives
-    // Canvas/LanguagePanel/Window/Language2/Label, which reads Deutsch.
-    const auto label = [&](int i) { return "Canvas/LanguagePanel/Window/Language" + std::to_string(i) + "/Label"; };
-    // Looks the label up at every call, so it gives the colour of that moment, before or after a
-    // switch.
-    const auto colour = [&](int i) { return driver.FindNode(label(i))->GetComponent<Text>()->color; };
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        EXPECT_EQ(driver.ReadText(label(i)), names[i]) << i;
-    EXPECT_EQ(colour(0), LanguagePanel::SELECTED_COLOR);
-    EXPECT_EQ(colour(2), Color::white());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.ReadText(LanguageLabel(i)), names[i]);
+        // English, the first, is the language a new player starts with.
+        EXPECT_EQ(LanguageColour(i), i == 0 ? LanguagePanel::SELECTED_COLOR : Color::white());
+    }
+}
+
+TEST_F(SettingsScreensFlowTest, ChoosingALanguageSwitchesIsSavedAndTellsTheScreens) {
+    std::vector<SupportedLanguages> told;
+    // The callback writes to a local list by reference; TearDown removes it before the game quits.
+    EventManager::Instance().AddListener<LanguageChangeEvent>(
+        this, [&](LanguageChangeEvent& e) { told.push_back(e.currentLanguage); });
+    ASSERT_TRUE(OpenLanguages());
 
     LogCapture log;
     ASSERT_TRUE(PressAndSettle("Canvas/LanguagePanel/Window/Language2"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Switching language to German"));
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
     EXPECT_EQ(PlayerStores::Settings().GetString(LanguagePanel::LANGUAGE_KEY), "German");
-    EXPECT_EQ(colour(2), LanguagePanel::SELECTED_COLOR);
-    EXPECT_EQ(colour(0), Color::white());
+    EXPECT_EQ(LanguageColour(2), LanguagePanel::SELECTED_COLOR);
+    EXPECT_EQ(LanguageColour(0), Color::white());
     ASSERT_FALSE(told.empty());
     // The last event counts; how many were raised is left open.
     EXPECT_EQ(told.back(), SupportedLanguages::German);
     // Words not translated yet come in English rather than as identifiers.
     EXPECT_EQ(driver.ReadText(SETTINGS_WINDOW + "Title"), "Settings");
-
-    // A text keeps its font while enabled and takes the language's when it is enabled again.
+}
+
+TEST_F(SettingsScreensFlowTest, ATextTakesTheLanguagesFontWhenItIsEnabledAgain) {
+    ASSERT_TRUE(OpenLanguages());
+    ASSERT_TRUE(PressAndSettle("Canvas/LanguagePanel/Window/Language2"));
+    // The title stays enabled through both switches, to German and to Japanese, and keeps its font.
     GameObject* title = driver.FindNode(SETTINGS_WINDOW + "Title");
     EXPECT_EQ(title->GetComponent<Text>()->font, "DejaVuSans");
     ASSERT_TRUE(PressAndSettle("Canvas/LanguagePanel/Window/Language3"));
@@ -329,9 +380,10 @@
     title->SetActive(true);
     EXPECT_EQ(title->GetComponent<Text>()->font, "NotoSansCJK");
     EXPECT_EQ(title->GetComponent<Text>()->fontMaterial, "FontMat_NotoSansCJK");
-    // Back to German, the language that must be found saved after the restart below.
-    ASSERT_TRUE(PressAndSettle("Canvas/LanguagePanel/Window/Language2"));
-
+}
+
+TEST_F(SettingsScreensFlowTest, ClosingTheChooserKeepsTheSettingsAndClosingTheSettingsClosesTheChooser) {
+    ASSERT_TRUE(OpenLanguages());
     ASSERT_TRUE(PressAndSettle("Canvas/LanguagePanel/Window/CloseButton"));
     EXPECT_FALSE(driver.IsShown(LANGUAGES));
     EXPECT_TRUE(driver.IsShown(SETTINGS));
@@ -342,10 +394,18 @@
     driver.FindPanel<SettingPanel>()->Hide();
     driver.AdvanceSeconds(0.4);
     EXPECT_FALSE(driver.IsShown(LANGUAGES));
-
-    // Comes before the language is set back and the game restarts, so neither reaches the
-    // callback.
-    EventManager::Instance().RemoveAllListeners(this);
+}
+
+TEST_F(SettingsScreensFlowTest, TheLastChosenLanguageIsKeptForTheNextStart) {
+    ASSERT_TRUE(OpenLanguages());
+    // Two choices, so that the restart must bring back the later one and not the first.
+    ASSERT_TRUE(PressAndSettle("Canvas/LanguagePanel/Window/Language3"));
+    ASSERT_TRUE(PressAndSettle("Canvas/LanguagePanel/Window/Language2"));
+    EXPECT_EQ(PlayerStores::Settings().GetString(LanguagePanel::LANGUAGE_KEY), "German");
+    // Takes the chooser with it, so the game quits from the main screen.
+    driver.FindPanel<SettingPanel>()->Hide();
+    driver.AdvanceSeconds(0.4);
+
     // Sets the running language to the default while the settings store still holds German. After
     // the restart, German can then come only from the saved choice, not from a leftover global.
     Localization::SetLanguage(Localization::DEFAULT_LANGUAGE);
@@ -354,9 +414,8 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
 }
 
-TEST_F(SettingsScreensFlowTest, TheFirstRenameIsFreeTheNextTakesAnAdvertisementAndBadNamesChangeNothing) {
-    ASSERT_TRUE(PressAndSettle("Canvas/CurencyPanel/ProfileButton"));
-    ASSERT_TRUE(driver.IsShown(PROFILE));
+TEST_F(SettingsScreensFlowTest, TheProfileShowsANewPlayerAndOffersTheFreeRename) {
+    ASSERT_TRUE(OpenProfile());
     EXPECT_EQ(driver.ReadText(PROFILE_WINDOW + "UserName"), PlayerProfile::DEFAULT_USER_NAME);
     // Stage and level joined by a dash: stage 2, level 5 reads 2-5.
     EXPECT_EQ(driver.ReadText(PROFILE_WINDOW + "Stage"),
@@ -365,18 +424,27 @@
     EXPECT_FALSE(driver.IsShown(PROFILE_WINDOW + "EditNameButton/IconAds"));
     EXPECT_TRUE(driver.IsShown(PROFILE_WINDOW + "EditNameButton/RenameNoti"));
     EXPECT_FALSE(driver.IsShown(PROFILE_WINDOW + "OkButton"));
-
-    // Refused names leave everything as it was, the free rename included.
+}
+
+TEST_F(SettingsScreensFlowTest, RefusedNamesChangeNothingAndLeaveTheFreeRename) {
+    ASSERT_TRUE(OpenProfile());
     for (const std::string& bad : {std::string(), std::string(PlayerProfile::DEFAULT_USER_NAME)}) {
         SCOPED_TRACE("'" + bad + "'");
-        Rename(bad);
+        ASSERT_TRUE(Rename(bad));
         EXPECT_EQ(player->crUserName, PlayerProfile::DEFAULT_USER_NAME);
         EXPECT_TRUE(player->hasFreeEditUserName);
         EXPECT_EQ(driver.ReadText(PROFILE_WINDOW + "UserName"), PlayerProfile::DEFAULT_USER_NAME);
-    }
-
-    // The free rename; the name text follows the typing.
+        EXPECT_EQ(RewardedShown(), 0);
+    }
+    // The free rename is not just still marked as available: it can be used.
+    EXPECT_TRUE(SpendFreeRename("Rowan"));
+    EXPECT_EQ(RewardedShown(), 0);
+}
+
+TEST_F(SettingsScreensFlowTest, TheFirstRenameIsFreeAndTheNameFollowsTheTyping) {
+    ASSERT_TRUE(OpenProfile());
     ASSERT_TRUE(PressAndSettle(PROFILE_WINDOW + "EditNameButton"));
+    ASSERT_NE(NameInput(), nullptr);
     EXPECT_TRUE(driver.IsShown(PROFILE_WINDOW + "OkButton"));
     EXPECT_TRUE(driver.IsShown(PROFILE_WINDOW + "NameRule"));
     // The line break is dropped while typing, so the text shows Rowan before OK is pressed.
@@ -389,36 +457,55 @@
     EXPECT_FALSE(driver.IsShown(PROFILE_WINDOW + "EditNameButton/RenameNoti"));
     EXPECT_TRUE(driver.IsShown(PROFILE_WINDOW + "EditNameButton/IconAds"));
     EXPECT_FALSE(driver.IsShown(PROFILE_WINDOW + "OkButton"));
-    // The free rename must not have shown a rewarded advertisement; this zero is also the base for
-    // the count of 1 below.
-    EXPECT_EQ(ads->showCalls[static_cast<int>(AdFormat::Rewarded)], 0);
-
-    // The next rename takes an advertisement.
-    ASSERT_TRUE(driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0));
-    Rename("Mira");
-    EXPECT_EQ(ads->showCalls[static_cast<int>(AdFormat::Rewarded)], 1);
+    // The free rename must not have shown a rewarded advertisement.
+    EXPECT_EQ(RewardedShown(), 0);
+}
+
+TEST_F(SettingsScreensFlowTest, TheRenameAfterTheFreeOneTakesAnAdvertisement) {
+    ASSERT_TRUE(OpenProfile());
+    ASSERT_TRUE(SpendFreeRename("Rowan"));
+    // The base for the count of 1 below.
+    ASSERT_EQ(RewardedShown(), 0);
+    ASSERT_TRUE(WaitForRewardedAd());
+    ASSERT_TRUE(Rename("Mira"));
+    EXPECT_EQ(RewardedShown(), 1);
     EXPECT_EQ(player->crUserName, "Mira");
     EXPECT_EQ(analytics->EventsNamed("reward_completed").size(), 1u);
     EXPECT_FALSE(player->hasFreeEditUserName);
-
-    // With the removal of advertisements bought, a rename leaves a free one; a name longer than the cap is cut.
+}
+
+TEST_F(SettingsScreensFlowTest, WithAdvertisementsRemovedARenameLeavesAFreeOneAndALongNameIsCut) {
+    ASSERT_TRUE(OpenProfile());
+    ASSERT_TRUE(SpendFreeRename("Rowan"));
     GameManager::Profile<ShopProfile>()->isNoAds = true;
-    ASSERT_TRUE(driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0));
-    Rename(std::string(40, 'z'));
+    ASSERT_TRUE(WaitForRewardedAd());
+    ASSERT_TRUE(Rename(std::string(40, 'z')));
     EXPECT_EQ(player->crUserName, std::string(PlayerProfile::MAX_USER_NAME_LENGTH, 'z'));
     EXPECT_TRUE(player->hasFreeEditUserName);
     // Counted after the long name, so the check below concerns the next rename alone: it uses the
     // free one, shows no advertisement and leaves a free one again.
-    const int adsSoFar = ads->showCalls[static_cast<int>(AdFormat::Rewarded)];
-    Rename("Kai");
+    const int adsSoFar = RewardedShown();
+    ASSERT_TRUE(Rename("Kai"));
     EXPECT_EQ(player->crUserName, "Kai");
     EXPECT_TRUE(player->hasFreeEditUserName);
-    EXPECT_EQ(ads->showCalls[static_cast<int>(AdFormat::Rewarded)], adsSoFar);
-
-    // The same name again is refused and keeps the free rename.
+    EXPECT_EQ(RewardedShown(), adsSoFar);
+}
+
+TEST_F(SettingsScreensFlowTest, TheSameNameAgainIsRefusedAndKeepsTheFreeRename) {
+    ASSERT_TRUE(OpenProfile());
+    // With advertisements removed the first rename leaves a free one, so the player has both a
+    // chosen name and a free rename that a wrongly accepted name would use up.
+    GameManager::Profile<ShopProfile>()->isNoAds = true;
+    ASSERT_TRUE(Rename("Kai"));
+    ASSERT_EQ(player->crUserName, "Kai");
+    ASSERT_TRUE(player->hasFreeEditUserName);
+
     GameManager::Profile<ShopProfile>()->isNoAds = false;
-    Rename("Kai");
+    const int adsSoFar = RewardedShown();
+    ASSERT_TRUE(Rename("Kai"));
+    EXPECT_EQ(player->crUserName, "Kai");
     EXPECT_TRUE(player->hasFreeEditUserName);
+    EXPECT_EQ(RewardedShown(), adsSoFar);
 }
 
 TEST_F(SettingsScreensFlowTest, AvatarsAndBonusTotalsFillTheirTabs) {
@@ -441,6 +528,24 @@
     EXPECT_EQ(driver.ReadText(bonus + "Name"), GameExtension::ToName(BonusStatsType::Attack, true));
     // The amount depends on the player's progress, so just the percent sign at the end is checked.
     EXPECT_EQ(driver.ReadText(bonus + "Value").back(), '%');
+}
+
+TEST(UserProfileRulesTest, ATypedNameLosesItsControlCharactersOnly) {
+    EXPECT_EQ(UserNameInput::WithoutControlCharacters("Ro\nwan"), "Rowan");
+    EXPECT_EQ(UserNameInput::WithoutControlCharacters("\tMira\r\n"), "Mira");
+    // Nothing but control characters leaves an empty name, which the next rule refuses.
+    EXPECT_EQ(UserNameInput::WithoutControlCharacters("\r\n\t"), "");
+    // A space is an ordinary character.
+    EXPECT_EQ(UserNameInput::WithoutControlCharacters("Old Kai"), "Old Kai");
+}
+
+TEST(UserProfileRulesTest, ANameIsAcceptedWhenItIsNeitherEmptyNorTheCurrentOne) {
+    const std::string start = PlayerProfile::DEFAULT_USER_NAME;
+    EXPECT_FALSE(UserProfilePanel::IsAcceptableName("", start));
+    EXPECT_FALSE(UserProfilePanel::IsAcceptableName(start, start));
+    EXPECT_FALSE(UserProfilePanel::IsAcceptableName("Kai", "Kai"));
+    EXPECT_TRUE(UserProfilePanel::IsAcceptableName("Rowan", start));
+    EXPECT_TRUE(UserProfilePanel::IsAcceptableName("Mira", "Rowan"));
 }
 
 TEST(UserProfileRulesTest, BonusTotalsShowWithoutTheirStartingValue) {
